When a search in the Find window selects a record, nothing says how many other records hold the same text, or that the search has gone round the end of the list. The window should show the place of the selected record among the records that hold the text, and their number, in its title. Title and "no record" line should be right again whenever the user returns to the text box, since records and selection can change meanwhile. If the language changes while the window exists, its title, hint and status line should follow.

At present the Find window gives very little feedback. `showFound` handles the result of a search in two ways: for a negative row it puts `m_notFound` into `FindStatus`, and for any other row it clears `FindStatus`, remembers the row in `m_foundRow` and calls `m_selectRow`. A successful search therefore leaves the window itself silent. The user sees a row selected in the grid and cannot tell whether it is the only match or one of forty.

The silence is worst when the search wraps. `RecordFinder::find` goes round the end of the list by design, and Return and F3 ask for the next record. A user who keeps pressing Return cycles through the same matches with no sign that the cycle has started again. Showing the place and the total solves both problems, because a jump from the last place to the first is easy to see.

I want the information in the window title rather than in `FindStatus`. `FindWindow` documents that line as the one that says when no record holds the text, so filling it after a successful search would change its meaning. The title also needs no new wording. A form such as "(2/5)" after the translated title reads the same in any language, whereas a phrase like "2 of 5 records" would need a new entry in the language table, and existing language files would not have it.

The count can rest entirely on `RecordFinder::find`. `placeOf` asks for the first match from row 0, then repeatedly for the first match from `row + 1`. Because `find` wraps, the end shows itself as a result that is not greater than the current row, and the loop stops there. If the last match is in the last row, `row + 1` equals the row count, which `find` documents as meaning the first row, so no special case is needed. A single match comes back as itself and also ends the loop.

Take five records where rows 1 and 4 hold "mail", with no row selected and "Find" as the title. Typing "mail" today selects row 1, clears the status line and leaves the title alone. With the new code, `placeOf` gets row 1, then row 4, then row 1 again, which ends the loop. The total is 2 and the position of row 1 is 1, so the title becomes "Find (1/2)". Return selects row 4 and gives "Find (2/2)", and another Return goes back to row 1 with "Find (1/2)", which makes the wrap visible.

The position is set only when a matching row equals the row passed in. If the selected record does not hold the text, or no record is selected, the position stays 0 and `showPlace` uses the bare title. I prefer that to something like "0/2", which would look like an error when the user has merely clicked another record.

A count can go stale, because the window is modeless and the main window stays usable beside it. The existing not-found message already has this weakness. Suppose "zebra" matches nothing, so `FindStatus` shows `m_notFound`, and the user then adds a record whose Service is "zebra". On returning to the box, the message still claims that no record holds the text. If only the title were refreshed, it could even say "(1/1)" above that false message, so title and status line have to come from the same count.

For that reason `showPlace` sets both. The status line is empty when the text is empty or when at least one record matches, and otherwise it shows the not-found text. In the "zebra" case the total becomes 1 and the message goes away, and the title gains "(1/1)" if the new record is the selected one. The reverse also works: if the last matching record is removed, the return to the box shows the message instead of leaving an outdated place in the title.

The moment for this refresh is when `FindText` receives the focus. `RecordFinder` exposes no signal that I could use for changes of the records, and `RecordCommands` offers `selectedRow()` but no notification either. `QApplication::focusChanged` covers a return from the main window as well as a renewed opening of the window. While the user works in the main window the title may lag, but it is correct again once the box has the focus. I connect it in the constructor with `this` as context, so there is a single connection even though `forget()` deletes the window and a later opening makes a new one. The handler tests `m_window` first, since the signal also fires when no Find window exists.

In `showFound` I pass `row` instead of asking for the selected row, because `m_selectRow` runs only afterwards and `selectedRow()` would still give the previous record. Calling `showPlace` before the early return keeps the not-found case in the same path: a negative row means that `find` matched nothing, so the total is 0 and the message appears as it does now. `FindText_Change` with empty text goes through the same function, which clears the status as before and also takes the place out of the title.

`applyLanguage` needs attention too. It stores the new texts in `m_title`, `m_hint` and `m_notFound`, but passes none of them to a window that already exists. With the refresh on focus alone, such a window would get a title in the new language above a hint in the old one. So when `m_window` exists, `applyLanguage` now sets the placeholder and calls `showPlace`, which brings the title and a visible not-found message into the new language at once.

The cost is one `find` per matching record and one more, on each search and each time the box gets the focus. Each call continues just after the previous match, so the searched text is covered at most twice in total, plus a small overhead per match. For one letter in a very long list that is more work than the single search of today. I expect it to be unnoticeable for the sizes such a list has, but it is worth checking against a large database.

Tests should pin down the titles for the "mail" sequence, including the wrap, and the bare title after the box is emptied or nothing is found. They should also add a matching record after a failed search, give the box the focus again and expect an empty status line. One more should select a record that does not match and expect the bare title once the focus returns. A last one should call `applyLanguage` with the window open and compare title, placeholder and not-found message with the table.

@@ -7,6 +7,7 @@
 #include "mainwindow/RecordCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,48 @@
 {
     const QString text = Language::entry(entry);
     return text.isEmpty() ? english : text;
+}
+
+/** Where a record stands among the records that hold a text, in the grid's order. */
+struct Place
+{
+    int position = 0; ///< 1 for the first of them; 0 when the record is none of them
+    int total = 0; ///< how many records hold the text
+};
+
+/** The place of the record in row (-1 for none) among the records that hold text. */
+Place placeOf(const RecordFinder &finder, const QString &text, int row)
+{
+    Place place;
+    int match = finder.find(text, 0);
+    while (match >= 0) {
+        ++place.total;
+        if (match == row)
+            place.position = place.total;
+        // The search goes round the end: a match no further down is one counted already.
+        const int next = finder.find(text, match + 1);
+        if (next <= match)
+            break;
+        match = next;
+    }
+    return place;
+}
+
+/**
+ * Shows in window's title the place of the record in row among those that hold the text of its box,
+ * "Find (2/5)", or title alone when it is none of them; the status line says when there are none at all.
+ */
+void showPlace(
+    FindWindow &window, const RecordFinder &finder, int row, const QString &title, const QString &notFound)
+{
+    const QString text = window.FindText->text();
+    const Place place = placeOf(finder, text, row);
+    if (place.position > 0)
+        window.setWindowTitle(
+            u"%1 (%2/%3)"_s.arg(title, QString::number(place.position), QString::number(place.total)));
+    else
+        window.setWindowTitle(title);
+    window.FindStatus->setText(text.isEmpty() || place.total > 0 ? QString() : notFound);
 }
 } // namespace
 
@@ -34,6 +77,12 @@
     , m_notFound(u"No record holds this text"_s)
 {
     connect(m_ui.mnuFind, &QAction::triggered, this, &FindCommands::mnuFind_Click);
+    // The records and the selection may have changed while the user was in another window:
+    // what the Find window says of them is made anew when its box takes the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (m_window && now == m_window->FindText)
+            showPlace(*m_window, m_finder, m_commands.selectedRow(), m_title, m_notFound);
+    });
 }
 
 void FindCommands::applyLanguage()
@@ -42,6 +91,10 @@
     m_title = caption(Language::Entry::FindTitle, m_title);
     m_hint = caption(Language::Entry::FindHint, m_hint);
     m_notFound = caption(Language::Entry::FindNotFound, m_notFound);
+    if (m_window) {
+        m_window->FindText->setPlaceholderText(m_hint);
+        showPlace(*m_window, m_finder, m_commands.selectedRow(), m_title, m_notFound);
+    }
 }
 
 void FindCommands::mnuFind_Click()
@@ -82,7 +135,7 @@
 void FindCommands::FindText_Change(const QString &text)
 {
     if (text.isEmpty()) {
-        m_window->FindStatus->clear();
+        showPlace(*m_window, m_finder, m_commands.selectedRow(), m_title, m_notFound);
         return;
     }
     // A record the user selected since (or none) starts the search afresh after it; while the
@@ -111,11 +164,10 @@
 
 void FindCommands::showFound(int row)
 {
-    if (row < 0) {
-        m_window->FindStatus->setText(m_notFound);
+    // The record in row is selected only below, so its place is asked for by row.
+    showPlace(*m_window, m_finder, row, m_title, m_notFound);
+    if (row < 0)
         return;
-    }
-    m_window->FindStatus->clear();
     m_foundRow = row;
     m_selectRow(row);
 }
